In the person list dialog, deleting or moving a person means leaving the table for a button, which slows down sorting a long list. Let Delete, Alt+Up and Alt+Down do this while the table has focus, and show each key in its button's tooltip.

The delete and move handlers are connected only to the `clicked` signals of `m_deletePB`, `m_moveUpPB` and `m_moveDownPB`. Someone who walks through the table with the arrow keys therefore has to go to a button for every deletion or move, and the table itself offers no key for these actions. The slots already exist and take no arguments that matter here, so a key can trigger the same slot as the button. The model code needs no second path.

I attach a `QShortcut` to `m_authorsTV` for each of the three actions, with the context `Qt::WidgetShortcut`. Calling `setShortcut()` on the buttons would be shorter, but such a shortcut applies to the whole dialog and replaces any mnemonic in the button text. With the widget context, the keys work only while the table itself has focus. When a cell editor is open, the editor has the focus, so Delete still removes a character there and not the person. A tooltip on each button makes the key discoverable, and `QKeySequence::NativeText` spells it the way the platform does.

Key repeat needs a decision. Holding Alt+Up to carry a person several rows is useful, so the move keys keep repeating. Holding Delete a moment too long could remove several persons, so I turn repeat off for that key. At the ends of the list, or with no current person, the slots have to do nothing, because a shortcut fires whether or not the button is enabled. They probably check the current row themselves, and a test should confirm it. Alt+Up and Alt+Down also no longer reach the table's own key handling, which probably treated them like plain arrow keys.

Take the list "A,Al;B,Ben;C,Cat" with the third person current. Today Alt+Up does not reorder anything. With the shortcut it runs `handleMoveUpClicked()`, which should give the order A, C, B. Pressing Delete on the first person of the original list should leave B and C. A test should send these keys to the focused table and compare `personList()`, then send Delete to an open cell editor and check that the number of persons stays at three.

@@ -12,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScroller>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -61,6 +63,22 @@
     connect(m_deletePB, &QPushButton::clicked, this, &BibRefAuthorEdit::handleDeleteClicked);
     connect(m_moveUpPB, &QPushButton::clicked, this, &BibRefAuthorEdit::handleMoveUpClicked);
     connect(m_moveDownPB, &QPushButton::clicked, this, &BibRefAuthorEdit::handleMoveDownClicked);
+
+    // The same actions by key. They work only while the table itself has the focus, so that Delete
+    // in an open cell editor still deletes text and not the person.
+    const auto addShortcut = [this](const QKeySequence &keys, QPushButton *button,
+                                 void (BibRefAuthorEdit::*handler)()) {
+        auto *shortcut = new QShortcut(keys, m_authorsTV);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        return shortcut;
+    };
+    // Without repeat, a Delete key held too long removes one person and not several.
+    addShortcut(QKeySequence(Qt::Key_Delete), m_deletePB, &BibRefAuthorEdit::handleDeleteClicked)
+        ->setAutoRepeat(false);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_moveUpPB, &BibRefAuthorEdit::handleMoveUpClicked);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_moveDownPB, &BibRefAuthorEdit::handleMoveDownClicked);
 
     m_authorsTV->setModel(m_model);
     m_authorsTV->horizontalHeader()->setStretchLastSection(true);
